The invitation tests follow a signed-in user only from nobody to one account and then to another. They never sign the user out again, and they never read the invitation history through the state container. A link that outlives its session, or a claimed reward that still looks open on the history page, would therefore pass unnoticed.

Please cover signing out after a link has been made, and a claim showing in the container's history once that history is invalidated. Please also check that a newly made service has the reward open again. Every existing check should stay.

TheInfoFollowsTheSignedInUser builds a state container with a fresh service and a fixed data owner. It expects the message 用户未登录 while the owner is empty, then sets the owner to u1 and u2 in turn. On each pass it checks that the link ends with the current id. That covers nobody to somebody and one account to another, but the test ends while u2 is still signed in.

Signing out is a separate transition, and the existing passes do not imply it. A provider that rebuilds for a new id could still treat an empty owner as a reason to keep the last result, and both passes would succeed. The first check does not help either, because no link exists at that point. The case that matters is an empty owner after a link has been made, since a leftover link would carry the inviter id of the previous user.

The second gap is the history. The container test reads only invitationInfoProvider. The claim test asks its service directly through getInvitationHistory, so it never involves the container. I know that invitationHistoryProvider is documented as holding the records as they stand and as being invalidated after a claim. A page that reads it depends on both halves of that, and the service-level test can prove neither.

For sign-out I want to continue the existing test, not write another one. The container there has already held a link for u1 and one for u2, which is the state that makes the check meaningful. Setting the owner to std::nullopt after the loop and awaiting the info again must give 用户未登录. With the present lines the last awaited result is a link ending in inviter=u2, and no later read shows whether that link goes away.

That check repeats the try and catch block that the test already has inline. I prefer to move it into a small helper, infoFailure, which mirrors withdrawFailure: an empty string means the info arrived, and a ServiceError becomes its message. Other exceptions still escape and fail the test, as they do in the inline block. The first check keeps its expected text and only changes how it obtains the failure.

I considered one generic helper that takes any task and serves both withdrawals and the info. It would be shorter, but the task would then be created as an argument, outside the try. If a service function ever failed before returning its task, the failure would escape the helper. Keeping the call inside the try preserves the present handling of withdrawals, and the small duplication is acceptable.

The history test needs the same two overrides as the info test, so I also want them in one place. Returning a std::vector<state::Override> is the simplest form, because Container takes exactly that and cannot be copied. Each call creates a new override list, and the recipe in it calls quickInvitations when a container first needs the service. No claim can therefore leak from one container to another.

The history test signs in u1 and awaits the history. It requires three records and checks that rec_2 is unclaimed. It then withdraws rec_2 through the service that the container itself returns, invalidates the history and awaits it again. The expected value is a copy of the earlier vector with rewardClaimed set to true at index 1. Comparing whole vectors means that a changed amount, a lost time or a different order also fails.

I deliberately leave out any check of the history between the claim and the invalidation. The provider may hold its earlier copy at that moment, or it may be released when nothing listens to it. That depends on how its recipe is declared, which I would have to check first, and the documented promise concerns only the state after invalidation.

One more property belongs in that test: invalidating the history must not replace the service. If it did, the records would start over and the claim would be lost. After the second read I compare the service from the container with the one used for the claim, then try rec_2 again. The first attempt gives an empty failure and the second gives 该奖励已领取, the same message that the claim test expects for a double tap.

The claim test gets the opposite boundary. Its service has claimed rec_2, so after[1] is claimed while before[1] is not. A separate service from quickInvitations should report records equal to before, including the open reward on rec_2. This supports the promise that a claim lasts only until a restart, and it would expose records that are accidentally shared between instances. The comparison is exact because both services probably derive their times from the same fixed moment that the helper passes in.

The introductory comment needs to follow along. It says that the last test goes through a container and changes the owner, which stops being accurate once two tests do so and one of them claims a reward. Nothing in the program itself has to change, because these expectations follow from its documented behaviour and from messages that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the invitation service: its starting records, the withdrawal of a reward, the invitation
- * link, and the provider that hands the info to whoever is signed in. Service tests take a fresh
- * instance from quickInvitations, so a reward claimed in one test is still open in the next. The
- * last test goes through a state container instead, with the service and the data owner
- * overridden, and changes the owner while the container lives on.
+ * link, and the providers that hand out the info of whoever is signed in and the records. Service
+ * tests take a fresh instance from quickInvitations, so a reward claimed in one test is still open
+ * in the next. The last two tests go through a state container instead, with the service and the
+ * data owner overridden. One changes the owner and the other claims a reward while the container
+ * lives on.
  */
 #include "data/areas/invitation/invitation_service.h"
 
@@ -27,11 +28,27 @@
                                              InvitationService::Delays{{}, {}, {}}, kInvitationNow);
 }
 
+// For a container whose service answers at once and whose signed-in user is the one `owner` names.
+std::vector<state::Override> invitationOverrides(const std::shared_ptr<UserDataOwnerNotifier>& owner) {
+  return {invitationServiceProvider.overrideWith([](state::Ref&) { return quickInvitations(); }),
+          state::overrideWithValue(userDataOwnerProvider, owner)};
+}
+
 // An empty result means the withdrawal went through. Only ServiceError is turned into text;
 // another exception escapes and fails the test.
 QString withdrawFailure(InvitationService& service, const QString& id) {
   try {
     test::waitFor(service.withdrawReward(id));
+  } catch (const ServiceError& e) {
+    return e.message();
+  }
+  return {};
+}
+
+// The same for the info as the container hands it out: empty when there is a link to show.
+QString infoFailure(state::Container& container) {
+  try {
+    test::waitFor(state::awaitFuture(container, invitationInfoProvider));
   } catch (const ServiceError& e) {
     return e.message();
   }
@@ -77,6 +94,9 @@
   EXPECT_FALSE(before[1].rewardClaimed) << "a copy handed out before stays as it was";
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
+  // The claim lives in this service alone: another one, as after a restart, has rec_2 open again.
+  const auto restarted = test::waitFor(quickInvitations()->getInvitationHistory());
+  EXPECT_EQ(restarted, before);
 }
 
 TEST(InvitationServiceTest, TheLinkNamesTheInviterOnTheApiHostEncoded) {
@@ -98,15 +118,8 @@
 
 TEST(InvitationServiceTest, TheInfoFollowsTheSignedInUser) {
   auto owner = std::make_shared<UserDataOwnerNotifier>(std::nullopt);
-  state::Container container({invitationServiceProvider.overrideWith([](state::Ref&) { return quickInvitations(); }),
-                              state::overrideWithValue(userDataOwnerProvider, owner)});
-  QString failure;
-  try {
-    test::waitFor(state::awaitFuture(container, invitationInfoProvider));
-  } catch (const ServiceError& e) {
-    failure = e.message();
-  }
-  EXPECT_EQ(failure, QStringLiteral("用户未登录"));
+  state::Container container(invitationOverrides(owner));
+  EXPECT_EQ(infoFailure(container), QStringLiteral("用户未登录"));
   // Both ids run through the same container, so the second pass fails if the provider keeps the
   // link made for u1.
   for (const QString& id : {QStringLiteral("u1"), QStringLiteral("u2")}) {
@@ -114,6 +127,30 @@
     const InvitationInfo info = test::waitFor(state::awaitFuture(container, invitationInfoProvider));
     EXPECT_TRUE(info.link.endsWith(QStringLiteral("inviter=") + id)) << info.link.toStdString();
   }
+  // Unlike at the start, there is a link by now that could be left over.
+  owner->setUserId(std::nullopt);
+  EXPECT_EQ(infoFailure(container), QStringLiteral("用户未登录")) << "signing out takes the link away";
+}
+
+TEST(InvitationServiceTest, TheHistoryShowsAClaimOnceInvalidated) {
+  auto owner = std::make_shared<UserDataOwnerNotifier>(QStringLiteral("u1"));
+  state::Container container(invitationOverrides(owner));
+  const auto before = test::waitFor(state::awaitFuture(container, invitationHistoryProvider));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(before[1].rewardClaimed);
+
+  const auto service = container.read(invitationServiceProvider);
+  EXPECT_EQ(withdrawFailure(*service, QStringLiteral("rec_2")), QString());
+  container.invalidate(invitationHistoryProvider);
+  auto expected = before;
+  expected[1].rewardClaimed = true;
+  const auto after = test::waitFor(state::awaitFuture(container, invitationHistoryProvider));
+  EXPECT_EQ(after, expected) << "only the claim changes, in its place";
+
+  // Only the history is made again. A new service would forget the claim and pay out twice.
+  EXPECT_EQ(container.read(invitationServiceProvider), service);
+  EXPECT_EQ(withdrawFailure(*container.read(invitationServiceProvider), QStringLiteral("rec_2")),
+            QStringLiteral("该奖励已领取"));
 }
 
 }  // namespace
